SilenceSamples returns a 64-bit count, but the value is cut to 32 bits on the way, so a silence of 2^32 samples or more is reported far too short. At 48000 Hz that happens from about 25 hours. AddSilence takes its length from the same figure, so it writes too little as well. The count should be right for any duration and rate the parameters accept, and AddSilence should write exactly that many samples. Callers rely on the count to know how long a signal will be before it is built. Shorter silences, pulse lengths, leader counts and us() must stay as they are.

SilenceSamples computes hz / 1000 * ms in long double, passes it to Round and returns the result as uint64_t. Round, however, returns uint32_t and casts the output of rintl to that type. The 64-bit return type therefore promises a range that the value has already lost. Any silence whose sample count reaches 2^32 is wrong, and converting an out-of-range floating-point value to an unsigned integer is undefined behaviour in C++, so the wrong number is not even guaranteed to be the same one everywhere.

Take 100,000,000 ms at 48000 Hz. The product is 4,800,000,000 samples, which is above 4,294,967,295. With the present cast the usual outcome is the low 32 bits, 505,032,704 samples, or a little under three hours instead of nearly 28. With Round returning uint64_t the same call gives 4,800,000,000. An ordinary case does not move: 20 ms at 44100 Hz is 882 samples before and after, because the arithmetic and the single rintl call are the same.

I could add a second, wider rounding function and use it for silence alone. I prefer one Round that returns 64 bits, because the defect comes from a narrowing hidden inside a helper whose name only mentions rounding. Once Round is wide, each function that wants 32 bits has to say so with a cast, next to the expression that shows whether the cast is safe. The order of the long double operations must not change, since the comment above Round says that generated files depend on it to the last sample.

The three narrowing callers hold up when I check their ranges. StatesToUs multiplies by 0.2867, so its result is never larger than its 32-bit input. LeaderCycles works out to 0.8063 cycles per ms, so it also never exceeds its input, and the ms == 0 case still avoids the division. UsToSamples multiplies by hz / 1,000,000, so any 32-bit number of µs fits at rates up to 1 MHz, far above a normal audio rate. For results that fit in 32 bits, going through uint64_t first changes nothing.

Correcting the count is not enough for AddSilence. It hands the count to WriteLevel, whose samples parameter is uint32_t, so a correct 4,800,000,000 would be truncated there instead. That parameter is part of a private declaration in the header, and widening it for this one caller would reach beyond this file. I write the silence in runs instead, each small enough for WriteLevel. The example above becomes two runs of 2,147,483,648 samples and one of 505,032,704.

I choose 2^31 as the largest run for two reasons. Up to that size a silence still goes out in a single WriteLevel call, so practical signals are written just as they are now. It is also a multiple of eight, so a full run fills whole bytes whatever the bits per sample, and splitting cannot lose a fraction of a byte between runs. I use a do-while loop so that a silence of zero samples still makes its one WriteLevel call with a count of 0, as it does today. The loop needs std::min, so I include <algorithm>.

Length still grows by ms * 1000 in uint32_t arithmetic. That figure wraps for silences beyond roughly 71 minutes, but it is a public 32-bit member with its own meaning, and us() should keep returning what it returns now. TPulseWriter casts SilenceSamples to uint32_t itself, so a count beyond 32 bits is now reduced by that cast, which is at least well defined. The planning code in screen_signal.cpp probably benefits most, because it asks for lengths before anything is built.

A test should pin SilenceSamples(100000000, 48000) at 4,800,000,000, and also check counts on either side of 2^32, which needs no memory at all. Small values such as 882 for 20 ms at 44100 Hz guard the rounding. Running AddSilence past 2^32 samples would need gigabytes of samples, so I would not put that in the ordinary suite. Checking that a short silence and a zero silence write as many bytes as SilenceSamples predicts covers the loop at a reasonable cost.

@@ -1,5 +1,6 @@
 #include "tape/tape_signal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,19 +24,28 @@
 // sample counts of a generated file depend on it to the last sample. rintl
 // rounds as nearbyintl does in the default mode, without the slow save and
 // restore of the floating-point environment that nearbyintl pays per call.
-uint32_t Round(long double x) { return static_cast<uint32_t>(std::rintl(x)); }
+// The result is 64 bits wide, as a long silence needs; a caller that keeps only
+// 32 bits narrows it itself, where the bound on its value can be seen.
+uint64_t Round(long double x) { return static_cast<uint64_t>(std::rintl(x)); }
 
 // 0.2867 µs per T-state, not 1/3.5 MHz: the figure the signal was tuned with.
-uint32_t StatesToUs(uint32_t states) { return Round(static_cast<long double>(states) * 0.2867L); }
-
+// Never more µs than T-states, so 32 bits hold any result.
+uint32_t StatesToUs(uint32_t states) {
+  return static_cast<uint32_t>(Round(static_cast<long double>(states) * 0.2867L));
+}
+
+// 32 bits hold the samples of any `us` at rates up to 1 MHz.
 uint32_t UsToSamples(uint32_t us, uint32_t hz) {
   const long double perUs = static_cast<long double>(hz) / 1000 / 1000;
-  return Round(static_cast<long double>(us) * perUs);
+  return static_cast<uint32_t>(Round(static_cast<long double>(us) * perUs));
 }
 
 }  // namespace
 
-uint32_t LeaderCycles(uint32_t ms) { return ms == 0 ? 0 : Round(8063.0L / (5000.0L / ms) / 2); }
+// 0.8063 cycles per ms, so 32 bits hold the count for any `ms`.
+uint32_t LeaderCycles(uint32_t ms) {
+  return ms == 0 ? 0 : static_cast<uint32_t>(Round(8063.0L / (5000.0L / ms) / 2));
+}
 
 uint32_t TWaveAudio::UsToSamples(uint32_t us) const { return tessel::UsToSamples(us, Header.SampleRate); }
 
@@ -146,7 +156,15 @@
 }
 
 void TWaveAudio::AddSilence(uint32_t ms) {
-  WriteLevel(TLevel::Silence, SilenceSamples(ms, Header.SampleRate));
+  // WriteLevel counts in 32 bits, so a longer silence is written in runs. 2^31
+  // samples fill whole bytes at any width, so nothing is lost between runs.
+  constexpr uint64_t MaxRun = uint64_t{1} << 31;
+  uint64_t left = SilenceSamples(ms, Header.SampleRate);
+  do {
+    const auto run = static_cast<uint32_t>(std::min(left, MaxRun));
+    WriteLevel(TLevel::Silence, run);
+    left -= run;
+  } while (left > 0);
   Length += ms * 1000;
 }
 
@@ -204,6 +222,10 @@
 
 uint64_t TailSamples(uint32_t hz) { return UsToSamples(TailUs, hz); }
 
-uint64_t SilenceSamples(uint32_t ms, uint32_t hz) { return Round(static_cast<long double>(hz) / 1000 * ms); }
+// The one count here that outgrows 32 bits at ordinary rates: 100,000,000 ms
+// at 48000 Hz are 4,800,000,000 samples.
+uint64_t SilenceSamples(uint32_t ms, uint32_t hz) {
+  return Round(static_cast<long double>(hz) / 1000 * ms);
+}
 
 }  // namespace tessel
